When a test's BASIC program stops early or never signals its end, the graphics tests wait out the frame limit and carry on without a word, so only confusing pixel mismatches show up. Such a timeout should itself fail the test, and show the text screen.

Both waiting loops poll `$03F0` once per frame and leave for either of two reasons: the expected value has arrived, or the frames have run out. Neither loop looks at which one it was. `run` continues after `limit` frames, and the `step` lambda after 3000, and in both cases the test goes on to compare a half-drawn picture. The real cause, probably a BASIC error message on the text screen, is then hidden behind pixel checks that fail for no obvious reason. A picture that happens to be complete could even pass although the program never got to its final POKE.

The two loops differ only in the value they wait for and in the limit, so I put the wait into one helper on `Gfx`, `wait_for(until, limit)`, and let both use it. An `ASSERT_EQ` after every `run` call would also catch the timeout, but each new test would have to remember it, and it would not show the screen. I use `ADD_FAILURE` rather than `FAIL`, because a fatal failure inside a helper returns from the helper only and so would promise more than it does. The later checks still run and add their detail.

Take a program that stops on an error before its POKE. `run` has set `$03F0` to 0, so today the loop uses up `limit` frames and returns silently. With the helper, the same wait ends in a failure reading `$03F0 holds 0, not 1`, followed by the 25 text rows. For `step(1, 2)`, a program stuck in its drawing leaves the value at 1, and the message says `$03F0 holds 1, not 2`. When the value arrives in time, nothing is reported.

The timing must not move, since the picture is read right after the wait. The helper therefore keeps the two extra frames after the loop, and its default limit is the 3000 frames that `step` uses now. `run` hands its own `limit` through, so a test that asks for a longer wait still gets it. The rows come from `text`, which reads screen memory at `$0C00` and not the displayed pixels, so the message should be readable even while the bitmap is showing. The existing tests exercise the successful path through both callers. They should all reach their POKE well within the limits, which a run of the suite has to confirm.

@@ -32,8 +32,19 @@
         for (const auto &l : lines) type(l + "\r");
         m->ram[0x03F0] = 0;
         type("RUN\r");
-        for (int i = 0; i < limit && m->ram[0x03F0] != 1; i++) frames(1);
+        wait_for(1, limit);
+    }
+    // Wait (at most `limit` frames) until the program has poked `until`
+    // into $03F0, then two frames more. A program that does not get there
+    // fails the test, with the text screen to show what BASIC said.
+    void wait_for(u8 until, int limit = 3000) {
+        for (int i = 0; i < limit && m->ram[0x03F0] != until; i++) frames(1);
         frames(2);
+        if (m->ram[0x03F0] == until) return;
+        std::string all;
+        for (int r = 0; r < 25; r++) all += text(r) + "\n";
+        ADD_FAILURE() << "$03F0 holds " << int(m->ram[0x03F0]) << ", not " << int(until) << "; the text screen:\n"
+                      << all;
     }
     u8 pixel(int x, int y) const { return m->screen[(kOrgY + y) * SCREEN_W + kOrgX + x]; }
     // the display points (320 x 200) that show colour `ink`
@@ -132,8 +143,7 @@
     std::vector<u8> before(g.m->ram, g.m->ram + 0x10000);
     auto step = [&](u8 bit, u8 until) {
         g.m->ram[0x03F1] |= bit;
-        for (int i = 0; i < 3000 && g.m->ram[0x03F0] != until; i++) g.frames(1);
-        g.frames(2);
+        g.wait_for(until);
     };
     step(1, 2);
     Points some = g.inked(kBlack);
